The tests of clips opened for a stream copy compare a join opened from the header with one that is probed in full, but they don't confirm that the second join really probes. If turning header opening off had no effect, both outputs would come from the same path and still match. The refusal tests also cover only the header way. We want proof that the two ways differ, that representative Matroska, WebM and MP4 clips present the same streams and first picture times either way, and that mismatched pairs are refused under full probing too.

The class comment says that each row joins its clips twice, once with opening from the header allowed and once with full probing, and then requires the outputs to match. The value of that comparison rests on the two joins taking different paths through `InputClip::open`. The present lines establish only half of this. The loop in `joinsAsProbed` opens each clip for `Purpose::Copy` and compares `openedFromHeader()` with the row's `fromHeader`, and it does so with the switch in its default state.

The other half is assumed. `joined` calls `InputClip::allowOpeningFromHeader(fromHeader)` and trusts that passing false forces the full probe. Suppose that call stopped having any effect. A join with `fromHeader` false would then open its clips from the header as well, the two output files would be made in the same way, and they would agree with each other whatever the header path got wrong. The reference side of the comparison would be gone without any test turning red.

The refusal test has a similar gap. It opens the second clip from its header, runs one merge of `first` and `second`, and checks `r.failed`, the reason and `r.tasksAdded`. That merge runs with the switch at its default, so nothing says what full probing makes of the same pair. If probing accepted a pair that the header path refuses, the two ways would disagree on exactly the kind of decision these tests are about.

For the first gap I add a second opening to the loop in `joinsAsProbed`. Each clip of each row is opened again for `Purpose::Copy` with header opening off, and `openedFromHeader()` must answer false. The header file declares that getter as true only when the clip was opened for copying without the full probe, so it is the direct witness. I prefer it to inferring the path from timing or from the output, because it states the fact itself.

Take a clip such as `co_bf.mkv`. Under the present lines it is opened once, the getter answers true, and the row moves on to its joins. Under the new lines it is opened a second time with the switch off, and the getter has to answer false. With a switch that does nothing, the second answer would be true and the row would fail at that clip, before any output is compared.

This means that test functions now turn the switch off themselves, and `QVERIFY` returns from the function when it fails. Calling `allowOpeningFromHeader(true)` by hand at the end is enough in `joined`, where nothing returns between the two calls, but it would be skipped by a failing check. One failure would then leave the switch off for later rows and make them fail for a reason that is not theirs. A small scope object, `HeaderOpening`, sets the switch in its constructor and allows header opening again in its destructor.

I use the same object in `joined`, so that there is one way to handle the switch. Its destructor runs when `joined` returns, after the merge has finished and the result text has been formed. Callers of `joined` therefore get the same result and the same default state afterwards as they do now.

`InputClip` offers no getter for the switch, so the object cannot restore an earlier value; it always goes back to true, which the header names as the default. The consequence is that these objects must not be nested, because the inner one would turn header opening on again while the outer one still lives. I respect that by never calling `joined` while a test function holds one.

Comparing finished outputs also says little about where a difference comes from. I therefore want a test at the level of opening itself, which is the new slot `opensAlike`. It opens one clip from its header, once more with header opening off, and once for decoding. The decoding case uses the default purpose while header opening is still allowed, and it must not report a header opening, since the shortcut is meant for copies alone.

What the two copy openings must agree on needs care. I compare the codec id, width and height of the video stream, the codec id and sample rate of the audio stream, and the presentation times that `upcomingPts` gives for up to eight pictures. A join depends on these, and outputs that match would hardly be possible if they differed. I leave out `durationUs()`, `originUs()` and `statedEndUs()`, because a full probe may settle or estimate such values differently, and nothing I know of promises that they are equal.

The picture times deserve their place because opening from the header reads some packets early, and `read` is documented to hand those out first. If the header path lost the first picture among them, the list for `co_vlate.mkv`, whose picture is delayed by 0.5 seconds, would begin one picture later than the probed list, and the text comparison would show where they part. I also ask the header clip for the same list a second time. `upcomingPts` is documented as not consuming anything, so the answer has to be identical.

The rows for `opensAlike` are a plain Matroska clip, one with late sound, one with a late picture, a WebM clip and an MP4 clip. Fixtures are cached by name, and a changed recipe needs a new name, so the rows have to repeat the recipes under which these names are already made. I still have to check lengths, delays and codec arguments against the other uses. Reusing the clips also avoids generating new media.

For refusals I run the pair through `joined` with probing and require a non-empty result. I do not demand the row's reason there, because a full probe knows more parameters and may name another difference first. A non-empty result alone could also mean that the first clip failed, so I join `first` by itself with probing and require success. For the 4:4:4 clip after the 4:2:0 one, the present lines give one refusal from the header; the new lines add a failed probed pair and a clean probed single clip, which places the failure at the second clip.

The existing checks all stay as strict as they are, and the production code needs no change. The probed refusal writes to file names derived from `out`, so it does not touch the output of the header run. The class comment has to change too, since rows may now compare opened clips instead of joined files, and refusals are required both ways. The cost is a few extra openings per row and two short merges per refused pair, which I accept for a comparison that can no longer quietly compare a path with itself.

@@ -14,6 +14,17 @@
 using rstest::MediaFixtures;
 
 namespace {
+
+// Sets whether a copy may open from the header for as long as it lives, then allows it again (the default):
+// a check that fails returns at once and must not leave the switch off for later rows. Not to be nested.
+class HeaderOpening
+{
+public:
+    explicit HeaderOpening(bool allow) { InputClip::allowOpeningFromHeader(allow); }
+    HeaderOpening(const HeaderOpening &) = delete;
+    HeaderOpening &operator=(const HeaderOpening &) = delete;
+    ~HeaderOpening() { InputClip::allowOpeningFromHeader(true); }
+};
 
 // `videoDelay` / `audioDelay` (seconds) shift where that stream starts in the clip.
 QString clip(const QString &name, double seconds, const char *codecArgs, double videoDelay = 0, double audioDelay = 0)
@@ -44,9 +55,9 @@
 // `trimUs`: the last clip joins from there on.
 QString joined(const QStringList &clips, const QString &container, const QString &path, bool fromHeader, qint64 trimUs)
 {
-    // The switch stays in effect after the call, so it is set back to true after the run. Each
-    // later row then starts from the default, whatever `fromHeader` was.
-    InputClip::allowOpeningFromHeader(fromHeader);
+    // In effect until this function returns. Each later row then starts from the default, whatever
+    // `fromHeader` was.
+    const HeaderOpening opening(fromHeader);
     QList<Task> tasks;
     for (const QString &c : clips)
         tasks << Task{c};
@@ -54,7 +65,6 @@
     // keeps it whole.
     tasks.last().startUs = quint64(trimUs);
     const Outcome r = runMerge(true, path, container, tasks);
-    InputClip::allowOpeningFromHeader(true);
     // The " (failed)" suffix keeps the result non-empty even when r.error is empty. A run that
     // failed, or never opened its clips, can then never compare equal to QString().
     return r.failed || !r.opened ? r.error + QStringLiteral(" (failed)") : QString();
@@ -71,16 +81,36 @@
     return lines;
 }
 
+// What an opened clip offers a join, one line each: its picture's codec and size, its sound's codec and
+// rate, and the times of the first pictures it will hand out.
+QStringList asOpened(InputClip &clip)
+{
+    QStringList lines;
+    if (const AVStream *video = clip.videoStream())
+        lines << QStringLiteral("video %1 %2x%3")
+                     .arg(int(video->codecpar->codec_id))
+                     .arg(video->codecpar->width)
+                     .arg(video->codecpar->height);
+    if (const AVStream *audio = clip.audioStream())
+        lines << QStringLiteral("audio %1 %2 Hz").arg(int(audio->codecpar->codec_id)).arg(audio->codecpar->sample_rate);
+    for (const int64_t pts : clip.upcomingPts(clip.videoIndex(), 8))
+        lines << QStringLiteral("picture at %1").arg(qint64(pts));
+    return lines;
+}
+
 } // namespace
 
-// Each row joins its clips twice: once with opening from the header allowed, once with full
-// probing. The tests then require the two outputs to match, or require a join to be refused.
+// Each row takes its clips both ways: once with opening from the header allowed, once with full
+// probing. The tests then require the opened clips or the joined outputs to match, or require a
+// join to be refused both ways.
 class TestJobCopyOpen : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void opensAlike_data();
+    void opensAlike();
     void joinsAsProbed_data();
     void joinsAsProbed();
     void refusesWhatDiffers_data();
@@ -191,6 +221,11 @@
         std::string error;
         QVERIFY2(header.open(c.toStdString(), 0, 0, &error, InputClip::Purpose::Copy), error.c_str());
         QCOMPARE(header.openedFromHeader(), fromHeader);
+        // The join it is compared with must really probe, or the two outputs match for nothing.
+        const HeaderOpening off(false);
+        InputClip full;
+        QVERIFY2(full.open(c.toStdString(), 0, 0, &error, InputClip::Purpose::Copy), error.c_str());
+        QVERIFY(!full.openedFromHeader());
     }
     // The output's suffix is the container name, except that matroska becomes mkv.
     const QString suffix = container == QLatin1String("matroska") ? QStringLiteral("mkv") : container;
@@ -306,6 +341,51 @@
     QVERIFY(r.failed);
     QVERIFY2(r.error.contains(reason), qPrintable(r.error));
     QCOMPARE(r.tasksAdded, 1);
+
+    // Probed in full, the pair is refused as well, though perhaps for another difference found first.
+    // The first clip joins alone, so it is the second that is refused.
+    const QString container = QStringLiteral("matroska");
+    const QString pair = joined({first, second}, container, out + QStringLiteral(".probed.mkv"), false, 0);
+    QVERIFY(!pair.isEmpty());
+    QCOMPARE(joined({first}, container, out + QStringLiteral(".alone.mkv"), false, 0), QString());
+}
+
+void TestJobCopyOpen::opensAlike_data()
+{
+    QTest::addColumn<QString>("path");
+    // The clips of the joins above, under the same names and recipes.
+    QTest::newRow("matroska b-frames") << clip(QStringLiteral("co_bf.mkv"), 1.2, kHigh);
+    QTest::newRow("matroska sound late") << clip(QStringLiteral("co_alate.mkv"), 1.6, kHigh, 0, 0.5);
+    QTest::newRow("matroska picture late") << clip(QStringLiteral("co_vlate.mkv"), 1.6, kHigh, 0.5, 0);
+    QTest::newRow("webm vp9 opus") << clip(QStringLiteral("co_a.webm"), 1.6, kVp9);
+    QTest::newRow("mp4") << clip(QStringLiteral("co_a.mp4"), 1.2, kHigh);
+}
+
+// A clip opened from its header shows the same streams and first pictures as one probed in full.
+void TestJobCopyOpen::opensAlike()
+{
+    QFETCH(QString, path);
+    const std::string file = path.toStdString();
+    std::string error;
+    InputClip header;
+    QVERIFY2(header.open(file, 0, 0, &error, InputClip::Purpose::Copy), error.c_str());
+    QVERIFY(header.openedFromHeader());
+    // Decoding needs every parameter, so it probes even while a copy may open from the header.
+    InputClip decode;
+    QVERIFY2(decode.open(file, 0, 0, &error, InputClip::Purpose::Decode), error.c_str());
+    QVERIFY(!decode.openedFromHeader());
+
+    const HeaderOpening off(false);
+    InputClip full;
+    QVERIFY2(full.open(file, 0, 0, &error, InputClip::Purpose::Copy), error.c_str());
+    QVERIFY(!full.openedFromHeader());
+
+    const QStringList seen = asOpened(header);
+    // More than the two stream lines: at least one picture time is among them.
+    QVERIFY(seen.size() > 2);
+    QCOMPARE(seen, asOpened(full));
+    // Looking ahead consumes nothing: asked again, the clip answers the same.
+    QCOMPARE(asOpened(header), seen);
 }
 
 // This runs the tests without a GUI application object.
